Two table model tests give poor answers when their setup assumptions break. If the `metadata.lang` column is missing, the failure doesn't say which columns exist. The override text test assumes a fixed position for the string validator, so another order silently switches the wrong rule. Both should fail with a message naming what was missing and what was there, and validator order should not matter.

Both weak spots are in test setup, where a test looks for something before its real checks begin. In the cell text test, the loop compares each header with `metadata.lang` and leaves `lang` at -1 if none matches. `QVERIFY(lang > 0)` then stops the test, which is right, but the output only repeats the expression `lang > 0`. Whoever reads it learns neither which header was wanted nor which ones the model delivered, although the loop has just read them all.

The colour test is worse, because its assumption is not checked at all. `validators[1]->enabled = string_enabled` trusts that the string validator is the second entry, and the comment above it admits that another order would switch the wrong one. Suppose the list started with `json_string_validity`, followed by `json_validity`. With `string_enabled` false, the present line disables `json_validity` and leaves the string rule on, so a later comparison probably fails on a cell text and points at the model instead of the setup. With `string_enabled` true, the line could even switch on a rule that is off by default, as the token limit validator is. If the list had fewer than two entries, the index would be out of range, which is undefined behaviour rather than a test failure.

One option is to keep the index and assert that entry 1 has the expected id. That would give a clear message, but it would also make a harmless reordering break a test that has no interest in order. Searching by `validator_id` removes the dependency, and it matches how failures are recorded here, since `add_failure` takes an id too. The column lookup already searches by name, so both places end up with the same shape: collect the names while searching, then pass them to `QVERIFY2`. I keep the two loops local instead of sharing a helper, because one walks header sections and the other walks shared pointers, and little would be left in common.

With the swapped list, the new code finds `json_string_validity` at position 0 and sets `enabled` on that entry, so the case tests what it means to test. If the id were absent from a list holding only `json_validity`, the test would stop with `no validator "json_string_validity" among: json_validity`. Likewise, if the model offered only `# Turns` and `Conversation Preview`, the column check would report `no column "metadata.lang" among: # Turns, Conversation Preview`. An empty list leaves nothing after the colon, which is still a readable answer.

The null check on the found validator has to come before `enabled` is written, because `QVERIFY2` returns from the test function and so protects the dereference. The found pointer shares ownership with the entry in `validators`, so the model still receives the changed setting through `set_index`. The condition on `lang` stays the same, and the comment about relying on the second entry has to go, since it would no longer be true.

@@ -194,14 +194,19 @@
     model.set_index(cache, get_system_validators());
     const int turns = 1;
     // The column is found by its header text, since its position depends on the columns the file
-    // offers. If it is not found, -1 remains and the check after the loop fails.
+    // offers. If it is not found, -1 remains and the check after the loop fails, listing the
+    // headers that are there.
     int lang = -1;
+    QStringList headers;
     for (int column = 1; column < model.columnCount(); ++column) {
-        if (model.headerData(column, Qt::Horizontal).toString() == QStringLiteral("metadata.lang")) {
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        headers << header;
+        if (header == QStringLiteral("metadata.lang")) {
             lang = column;
         }
     }
-    QVERIFY(lang > 0);
+    QVERIFY2(lang > 0, qPrintable(QStringLiteral("no column \"metadata.lang\" among: %1")
+                                      .arg(headers.join(QStringLiteral(", ")))));
     QCOMPARE(model.data(model.index(0, turns)).toString(), QStringLiteral("1.0"));
     QCOMPARE(model.data(model.index(1, turns)).toString(), QStringLiteral("2.0"));
     QCOMPARE(model.data(model.index(2, lang)).toString(), QStringLiteral("en"));
@@ -270,9 +275,20 @@
         cache->validation_registry.add_failure(id.toStdString(), 0);
     }
     auto validators = get_system_validators();
-    // Relies on the string validator being the second entry from get_system_validators(). With
-    // another order this would switch the wrong one.
-    validators[1]->enabled = string_enabled;
+    // The string validator is found by its id, so its place in the list does not matter. If it is
+    // missing, the check after the loop fails, listing the ids that are there.
+    std::shared_ptr<BaseValidator> string_validator;
+    QStringList validator_ids;
+    for (const auto& validator : validators) {
+        validator_ids << QString::fromStdString(validator->validator_id);
+        if (validator->validator_id == "json_string_validity") {
+            string_validator = validator;
+        }
+    }
+    QVERIFY2(string_validator != nullptr,
+             qPrintable(QStringLiteral("no validator \"json_string_validity\" among: %1")
+                            .arg(validator_ids.join(QStringLiteral(", ")))));
+    string_validator->enabled = string_enabled;
     ConversationTableModel model;
     model.set_index(cache, validators);
     for (const QString& id : highlighted) {
